The scramble tests exercise little of what a real catalogue holds. The row check samples seven of the 256 table rows, and the 300-line file test repeats one ASCII text on every line. Please extend the tests to all 256 rows, to lines with repeated and double-byte characters, and to a whole file that mixes Big5 names, empty lines, control bytes and different lengths. They should also show that a restored file is left alone on a second pass, and that the plain check ignores later lines. Catalogues on disk depend on this behaviour.

The scrambling code has two levels, and the tests should be strong on both. `ScrambleLine` and `UnscrambleLine` work on one line with a line index, while `LooksPlain` and `UnscrambleIfScrambled` work on a whole file held as a vector of lines. The present tests touch both levels, but the inputs are narrow enough that some plausible mistakes would pass unnoticed.

The row test is the first narrow place. Its outer loop runs over 0, 1, 2, 100, 223, 224 and 255, so it covers seven rows, each at three line numbers, which makes 21 line numbers in total. Those are sensible boundary values, but a row such as 3 or 150 is not looked at there. If the program builds its rows in a way that goes wrong somewhere in the middle, this loop does not notice.

Running the loop from 0 to 255 is the obvious remedy, because the expected row is computed by `TableRow` and needs no hand-written data. The inner loop stays as it is, so the test then checks 768 line numbers on 256-byte strings, which is a small amount of work. I prefer this to adding a few more samples, since any selection would leave the same question open for the rows it skips.

The input of that test, as the name `AllBytes` suggests, holds each byte value once. That suits comparing a whole row, but it says nothing about a byte that occurs twice or about a byte next to a particular neighbour. Real text has both, and Big5 text adds a case of its own: a double-byte character is a lead byte followed by a trail byte, and the trail byte may have the value of an ASCII character.

I therefore want a test that scrambles a short text with repeated letters, a full-width space and a character whose trail byte is 0x5C, the backslash. The expected result comes from sending each byte through `TableRow(k)` separately. For the full-width space, which is 0xA1 followed by 0x40, the expected output is `row[0xA1]` followed by `row[0x40]`, whatever stands around it. An implementation that treated the pair as a unit, or left the trail byte alone, would fail. The loop variable has to be `unsigned char`, because a plain `char` holding 0xA1 could be negative and would index outside the row.

The same loop is a good place for the empty line. Both functions should return an empty string for it in every row, and that costs two short checks. The existing line structure test also deserves a length check. It looks at the bytes at positions 0, 1, 2 and 4, so output with extra bytes at its end would satisfy it today.

The file-level test has the other narrow input. It builds 300 lines, which is enough to carry the index past 256, but each of them is `00101:same text`. With equal lines, a result in which two lines had changed places would look correct. Equal lengths also mean that an empty line in the middle of a file is not tried there, although it is a natural point for a loop to stop too early.

I want one helper that builds a mixed plain catalogue. Line 0 becomes `00001:song`, line 1 becomes `00002:one  two` with the singer separator between the names, and line 3 carries two double-byte characters. Every seventh line is empty, beginning with index 6, and the remaining lines cycle through five names, one of which contains a tab and ends in a carriage return. The numbers count up, so the lines that are not empty all differ. The separator and the full-width space come from the constants in the Big5 helpers, so I do not have to spell those bytes again.

Line 256 is the interesting one for the wrap-around. It reads `00257:one  two` and must go through row 0 again, the same row as `00001:song`. With the mixed file, a failure on such a line names its index and shows a text that belongs to that line alone, which is easier to interpret than a mismatch against a text shared by all 300.

Scrambling a whole file is then needed in two tests, so a small helper that applies `ScrambleLine` with each line's own index is worthwhile. The existing test with 300 equal lines can use it instead of its own `push_back` loop. I keep that test, because equal plain text under changing rows is still a clear check that each line is restored with its own row. The helper takes the vector by value, so the plain original stays available for comparison.

The mixed-file test should first confirm that the scrambled file does not look plain, then restore it and compare line by line. After that I want a second call to `UnscrambleIfScrambled` on the restored lines. It must return false and leave them equal to the plain catalogue, because the first line starts with `00001` again. This matters because unscrambling text that is already plain would damage it.

The `LooksPlain` cases need four additions. They contain a bad first line followed by a good one, but not the reverse, so `{"00101", "abcde"}` should be plain and `{"", "00101"}` should not be. The other two concern double-byte text at the boundary. In `00101\xA4\x40` the first five bytes are all digits, so the line is plain. In `0010\xA4\x40` the fifth byte is 0xA4, so it is not.

I leave out inputs whose result I would have to guess. A file whose single line is empty does not look plain, but whether `UnscrambleIfScrambled` returns true for it is not settled by the cases I have, so I make no claim about it. The same goes for a lone minus sign. Everything I do expect follows from the substitution rule, from the five-byte rule, or from the fact that unscrambling reverses scrambling. The comment at the top should mention the mixed catalogue, so that a reader knows why Big5 text appears in tests about bytes.

@@ -2,7 +2,8 @@
  * Tests for line scrambling and the table it uses. Each line is substituted byte by byte through a
  * row of the table chosen by its line index modulo 256. Row k keeps the 32 control bytes and
  * rotates the upper 224 entries of kScrambleBase by k places. LooksPlain and UnscrambleIfScrambled
- * decide whether a file is plain by looking only at the start of the first line.
+ * decide whether a file is plain by looking only at the start of the first line. Besides single
+ * lines, the tests restore a whole catalogue that mixes Big5 names, empty lines and control bytes.
  */
 #include "catalogue/scramble.h"
 
@@ -38,6 +39,36 @@
     return row;
 }
 
+// A plain catalogue of mixed lines: ASCII and Big5 names, control bytes, different lengths and
+// empty lines in between. It has more than 256 lines, so the table rows wrap around within it.
+std::vector<std::string> PlainCatalogue() {
+    const std::string wide(kFullWidthSpace);
+    const std::string names[5] = {
+        "song",
+        "one" + std::string(kSingerSeparator) + "two",
+        wide + "name" + wide,
+        "\xA4\x40\xA4\x5C",
+        "tab\tand return\r",
+    };
+    std::vector<std::string> lines;
+    for (int n = 0; n < 300; ++n) {
+        if (n % 7 == 6) {
+            lines.emplace_back();
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d:", n + 1);
+        lines.push_back(number + names[n % 5]);
+    }
+    return lines;
+}
+
+// Scrambles a whole file, each line with the row of its own index.
+std::vector<std::string> ScrambleFile(std::vector<std::string> lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) lines[n] = ScrambleLine(n, lines[n]);
+    return lines;
+}
+
 TEST(ScrambleBase, IsAPermutationFixingTheControlBytes) {
     std::set<int> seen;
     for (int b = 0; b < 256; ++b) {
@@ -64,7 +95,7 @@
 
 TEST(Scramble, LineNumberPicksTheTableRowModulo256) {
     const std::string bytes = AllBytes();
-    for (std::size_t k : {0, 1, 2, 100, 223, 224, 255}) {
+    for (std::size_t k = 0; k < 256; ++k) {
         // Line numbers 256 apart, including very large ones, must select the same row.
         for (std::size_t n : {k, k + 256, k + 2 * 256 * 1000}) {
             const std::string scrambled = ScrambleLine(n, bytes);
@@ -81,6 +112,23 @@
     EXPECT_EQ(s[2], '\n');
     EXPECT_EQ(s[4], '\t');
     EXPECT_NE(s[0], 'a');
+    EXPECT_EQ(s.size(), text.size());
+}
+
+TEST(Scramble, SubstitutesEachByteOnItsOwn) {
+    // Neither a repeated byte nor the lead byte before a trail byte changes the substitution. The
+    // last character has a backslash as its trail byte.
+    const std::string text = "00101:aabba" + std::string(kFullWidthSpace) + "\xA4\x5C";
+    for (std::size_t k = 0; k < 256; ++k) {
+        const std::string row = TableRow(k);
+        std::string expected;
+        for (unsigned char b : text) expected += row[b];
+        EXPECT_EQ(ScrambleLine(k, text), expected) << "line " << k;
+        EXPECT_EQ(UnscrambleLine(k, expected), text) << "line " << k;
+
+        EXPECT_EQ(ScrambleLine(k, ""), "") << "line " << k;
+        EXPECT_EQ(UnscrambleLine(k, ""), "") << "line " << k;
+    }
 }
 
 TEST(Scramble, AScrambledFirstLineNeverLooksPlain) {
@@ -104,9 +152,27 @@
         {{}, false},        {{"00101:song"}, true}, {{"99980"}, true},
         {{"-1234x"}, true}, {{"12"}, true},         {{"1234:x"}, false},
         {{" 0010"}, false}, {{""}, false},          {{"abcde", "00101"}, false},
+        // Later lines do not count, whether they would read as plain or not.
+        {{"00101", "abcde"}, true}, {{"", "00101"}, false},
+        // A double-byte character just after the five bytes, and one that starts within them.
+        {{"00101\xA4\x40"}, true},  {{"0010\xA4\x40"}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LooksPlain(c.lines), c.plain) << (c.lines.empty() ? "-" : c.lines[0]);
+}
+
+TEST(Scramble, RestoresACatalogueOfMixedLines) {
+    const std::vector<std::string> plain = PlainCatalogue();
+    std::vector<std::string> lines = ScrambleFile(plain);
+    ASSERT_FALSE(LooksPlain(lines));
+    EXPECT_TRUE(UnscrambleIfScrambled(lines));
+    ASSERT_EQ(lines.size(), plain.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(lines[n], plain[n]) << "line " << n;
+
+    // The restored file is plain, so a second call must leave it alone.
+    EXPECT_TRUE(LooksPlain(lines));
+    EXPECT_FALSE(UnscrambleIfScrambled(lines));
+    EXPECT_EQ(lines, plain);
 }
 
 TEST(Scramble, UnscrambleIfScrambled) {
@@ -120,9 +186,8 @@
     EXPECT_FALSE(UnscrambleIfScrambled(none));
 
     // Scrambled: each line with its own row.
-    std::vector<std::string> lines;
     // 300 lines carry the indices past 256, so the row selection wraps around within one file.
-    for (std::size_t n = 0; n < 300; ++n) lines.push_back(ScrambleLine(n, "00101:same text"));
+    std::vector<std::string> lines = ScrambleFile(std::vector<std::string>(300, "00101:same text"));
     EXPECT_TRUE(UnscrambleIfScrambled(lines));
     for (std::size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(lines[n], "00101:same text") << n;
 }
